The random-change test for ids never moves an attached element straight to another place in the tree; a subtree only changes place by being removed first and inserted later. Cover direct moves too, including refused ones, because they can reorder elements that share an id.

The switch draws one of seven values. According to its comment, two of them insert and one removes, so a subtree changes place only through a removal in one step and an insertion in a later one. The DOM also allows a shorter route: `insert_before` on a child that is still attached first removes it and then links it in, all in one call. The index then has to drop and regain the same ids without a lookup in between, and the random series does not exercise that.

I add an eighth value for this instead of changing the inserting values, because those serve subtrees that are already out of the tree. With `random() % 8`, a drawn number of 7 selects the move, where `random() % 7` gives 0 today. A drawn 14 gives 0 today and will give 6, the destroy branch. The seeded series therefore takes a different course, but it stays reproducible. The comment that counts seven values has to say eight.

The target is `e`, and the moved element is a second pick from the body. `insert_before` refuses to put a node into itself or into one of its descendants, so I work out `!moved->contains(e)` before the call and expect the result to equal it. If both picks give the same element, the expected result is false and the tree must stay as it is. If the moved element is the body, it contains every possible target, so the move is always refused and needs no separate exclusion. Checking the result also ensures that a valid move is not silently refused.

One edge case is a target whose first child is the moved element. Using that child as its own reference would be ambiguous, so I take its next sibling instead, which is null when there is none and then means appending. The existing `expect_as_walk` call after the switch compares every listed id with the walk, and the step description says whether the move was allowed or refused.

@@ -186,10 +186,10 @@
   for (int step = 0; step < 400; ++step) {
     qd::Element* e = pick(doc->body());
     std::string what;
-    // Inserting takes two of the seven values and removing one, so removed subtrees tend to find
+    // Inserting takes two of the eight values and removing one, so removed subtrees tend to find
     // their way back. A branch that breaks early leaves the description empty, and the step is
     // then a plain comparison without a change.
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
         what = "set id";
         e->set_attribute("id", kIds[random() % std::size(kIds)]);
@@ -237,6 +237,20 @@
         what = "destroy";
         qd::destroy(e);
         break;
+      case 7:
+        {
+          // Moved while attached: one call takes the element out and links it in again.
+          qd::Element* moved = pick(doc->body());
+          // A move into the element itself or below it is refused and must leave every id as it
+          // was. The body contains every target, so it always stays.
+          bool const allowed = !moved->contains(e);
+          what = allowed ? "move" : "refused move";
+          qd::Node* ref = random() % 2 ? e->first_child() : nullptr;
+          // The moved element cannot mark its own new place.
+          if (ref == moved) ref = moved->next_sibling();
+          EXPECT_EQ(e->insert_before(moved, ref), allowed) << "step " << step;
+        }
+        break;
     }
     expect_as_walk(*doc, "step " + std::to_string(step) + " (" + what + ")");
     // Once the lookup and the walk disagree, later steps would mostly repeat the same failure, so
